`set` changes one setting per call, so preparing a figure takes a run of calls. Each one refreshes the figure, and if a later value is refused, the earlier ones are already stored and the figure is left half configured. Let `set` also take several names with their values in one call. The settings should change together with a single refresh, or stay as they were if any pair is refused. The call returns the stored values in one row, in the order named. A name without its value, or a name given twice, is an error. Existing calls behave as before.

The row for `set` is registered with 0 to 2 arguments, so a script can only list the settings, read one, or change one. In the two-argument case the handler calls `changeSetting`, then `refresh(f)`, then reads the setting back for the result. That is fine for a single tweak, but a figure is usually prepared with a size, two ranges and a few flags, and each of those costs its own call and its own refresh.

The cost is not only repetition. Suppose a script calls `set("xlim", [0, 10])` and then `set("ylim", [5, 5])`. The first call stores 0 and 10 and refreshes. The second fails the `v[0] < v[1]` test and raises "invalid value for ylim". The figure now has the new x range and the old y range, and the script has no simple way to say that it wants both or neither.

The intermediate refresh matters too. `refresh` recomputes the frames, and the frame's transform replaces limits that a logarithmic axis cannot show. A script that switches "xlog" on while the old range still starts at 0 therefore probably has that range replaced before it can supply a better one. If both settings are stored before the refresh, the transform only meets the final combination.

The natural extension of the present form is a list of pairs: `set(name, value, name, value, ...)`. It keeps the two-argument call as the case of one pair, so there is no second syntax to learn. A list value holding names and numbers would also work, but it would need its own unpacking rules, and it would be clumsier to type than what users already write.

The main obstacle is that `changeSetting` mixes checking and storing. The count and finiteness tests come first, but the bounds on "size" and the ordering of the limits sit inside the branches that write the fields. Calling it in a loop would store the first pair before the second is examined, which is the half-configured figure again. Saving the old values and restoring them on an error is possible, but it needs a catch and a second pass of writes. Splitting the function is simpler: `checkChange` holds every test and writes nothing, and `applyChange` only writes.

No check depends on the stored value of another setting. The bounds on "size" concern its own two numbers, and so does the comparison for "xlim" and "ylim". Checking all the pairs against the untouched figure therefore gives the same verdict as checking them one at a time, and the order of the pairs cannot turn a valid call into an invalid one.

In `checkChange` I take the expected count from `settingValue(f, name).size()` instead of spelling out the three names that need two numbers. The present code already calls `settingValue` there just to refuse unknown names and throws the result away. A setting takes as many numbers as it reads as, so one call answers both questions. The order of refusal also stays: an unknown name is reported before a bad count. The later tests index `v[0]` and `v[1]` only while `valid` still holds, so an empty value is refused without reading past its end.

The messages need care, because scripts may compare them. The "size" branch raises "invalid value for size", and the others build the same text from the name, so a single raise at the end of `checkChange` produces the same words in each case. A value that is not real numbers is still refused before the name is looked up, as it is now, so `set("foo", "bar")` keeps reporting an invalid value for foo and not an unrecognized setting.

`checkedChanges` walks the arguments in twos and checks each pair as it reads it, so the error names the first bad pair from the left. An odd number of arguments is refused at the start, because the last name then has no value. One argument never gets that far, since `set` handles reading a single setting first.

A repeated name needs a decision. Letting the later value win is tempting, but the result lists the stored value for each name, so `set("grid", 1, "grid", 0)` would answer 0 for both and hide the contradiction. It is almost certainly a typing mistake, so I refuse it with a message that names the setting.

For the result, the single-pair call returns the value as stored, which is how a script sees that a size was truncated. Joining the stored values in call order is the direct generalisation. Take `set("size", [800.7, 600], "grid", 1)`. Today the four arguments exceed the registered maximum of 2, so the call is refused. With pairs allowed, both changes pass the checks, the size is stored as 800 by 600, the grid is switched on, one refresh follows, and the result is the row 800, 600, 1. `set("size", [800.7, 600])` alone still gives 800, 600.

The earlier failure, written as one call, is `set("xlim", [0, 10], "ylim", [5, 5])`. The first pair passes and is only kept in the vector. The second raises "invalid value for ylim" before `applyChange` has run at all, so the x range keeps its previous limits and `refresh` is not called.

For the registration I use `kUnlimitedArgs`, which the registry defines for General built-ins such as this one. A fixed maximum of two arguments per setting would need updating whenever a setting is added, and refusing repeated names already bounds a valid call. Any help text elsewhere that states the argument count of `set` still has to be checked. The comment at the top of the file describes the call forms, so it gains the new one, and the comment on `settingValue` has to name `checkChange`.

A test should pin the joined row for a two-pair call including the truncated size, and the unchanged first setting after a call whose second pair is refused. It should also cover the errors for a missing value and a repeated name. Beside those, the one-pair calls deserve a check that their results and messages are the same: a reversed range, a size of 0, a value with the wrong count, and an unknown name. A useful last case sets "xlog" and "xlim" together on a frame whose range starts at 0 and expects the given limits back.

@@ -4,6 +4,10 @@
 //   set()              lists the settings in the console
 //   set(name)          the value of one setting
 //   set(name, value)   changes it and returns the new value
+//   set(name, value, name, value, ...)
+//                      changes several settings together, or none of them when
+//                      one pair is refused; returns the new values joined in
+//                      one row, in the order of the names
 //
 // Settings: "size" [width, height] of the figure in pixels (what `print`
 // writes), "xlim" and "ylim" [min, max], "xlog" and "ylog" 0 or 1, "grid"
@@ -15,6 +19,7 @@
 #include "core/OutputSink.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vemlor {
 
@@ -25,8 +30,14 @@
 constexpr const char* kSettings[] = {"size", "xlim", "ylim", "xlog",
                                      "ylog", "grid", "box",  "fixed"};
 
+// One setting a call asks to change, with the numbers given for it.
+struct SettingChange {
+    std::string name;
+    std::vector<double> value;
+};
+
 // Reads one setting from the figure or its current frame and returns it as one or two numbers; any
-// other name raises "unrecognized setting", which is how `changeSetting` and `set(name)` refuse
+// other name raises "unrecognized setting", which is how `checkChange` and `set(name)` refuse
 // unknown names.
 std::vector<double> settingValue(Figure& f, const std::string& name) {
     Frame& frame = f.currentFrame();
@@ -51,30 +62,43 @@
     raiseRuntime("set", "unrecognized setting " + name);
 }
 
-// Checks the value before touching the figure: "size", "xlim" and "ylim" need exactly two finite
-// numbers and the rest exactly one, so `v[0]` and `v[1]` below are always present.
-void changeSetting(Figure& f, const std::string& name, const std::vector<double>& v) {
-    settingValue(f, name); // refuses unknown names first
-    size_t wanted = name == "size" || name == "xlim" || name == "ylim" ? 2 : 1;
-    bool finite = v.size() == wanted;
+// Refuses a change that cannot be stored and leaves the figure untouched either way, so that
+// several changes can be checked before the first one is applied. "size", "xlim" and "ylim" need
+// exactly two finite numbers and the rest exactly one.
+void checkChange(Figure& f, const SettingChange& change) {
+    const std::string& name = change.name;
+    const std::vector<double>& v = change.value;
+    // Unknown names are refused here; a setting takes as many numbers as it reads as.
+    size_t wanted = settingValue(f, name).size();
+    bool valid = v.size() == wanted;
     for (double x : v)
-        finite = finite && std::isfinite(x);
-    if (!finite) raiseRuntime("set", "invalid value for " + name);
+        valid = valid && std::isfinite(x);
+    if (valid && name == "size") {
+        // Each side must lie in 1..20000.
+        valid = v[0] >= 1 && v[1] >= 1 && v[0] <= 20000 && v[1] <= 20000;
+    } else if (valid && (name == "xlim" || name == "ylim")) {
+        // Equal or reversed limits such as [3, 3] are refused, so every stored range has min <
+        // max.
+        valid = v[0] < v[1];
+    }
+    if (!valid) raiseRuntime("set", "invalid value for " + name);
+}
+
+// Stores a change that `checkChange` has accepted: `v[0]`, and `v[1]` where it is used below, are
+// present and in range.
+void applyChange(Figure& f, const SettingChange& change) {
+    const std::string& name = change.name;
+    const std::vector<double>& v = change.value;
     Frame& frame = f.currentFrame();
     // Any nonzero number switches a flag on; for example `set("xlog", 2)` stores 1.
     bool on = v[0] != 0;
     if (name == "size") {
-        // Each side must lie in 1..20000 and is truncated, so [800.7, 600] becomes 800 by 600;
-        // `placeChanged` marks that the figure's placement must be worked out again.
-        if (!(v[0] >= 1 && v[1] >= 1 && v[0] <= 20000 && v[1] <= 20000))
-            raiseRuntime("set", "invalid value for size");
+        // Each side is truncated, so [800.7, 600] becomes 800 by 600; `placeChanged` marks that
+        // the figure's placement must be worked out again.
         f.width = int(v[0]);
         f.height = int(v[1]);
         f.placeChanged = true;
     } else if (name == "xlim" || name == "ylim") {
-        // Equal or reversed limits such as [3, 3] are refused, so every stored range has min <
-        // max.
-        if (!(v[0] < v[1])) raiseRuntime("set", "invalid value for " + name);
         (name == "xlim" ? frame.xmin : frame.ymin) = v[0];
         (name == "xlim" ? frame.xmax : frame.ymax) = v[1];
     } else if (name == "xlog") {
@@ -94,6 +118,29 @@
     }
 }
 
+std::string settingName(const Value& v) {
+    return textArgument(v, "set", "the setting must be named by a string");
+}
+
+// The name and value pairs of a call, in order, each one checked but not yet applied; the first
+// pair that cannot be stored raises its error. A repeated name is refused because only one of its
+// values could be kept.
+std::vector<SettingChange> checkedChanges(Figure& f, std::span<const Value* const> args) {
+    if (args.size() % 2 != 0) raiseRuntime("set", "the last setting has no value");
+    std::vector<SettingChange> changes;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        SettingChange change{settingName(*args[i]), {}};
+        for (const SettingChange& earlier : changes)
+            if (earlier.name == change.name)
+                raiseRuntime("set", "setting given twice: " + change.name);
+        if (!isRealNumbers(*args[i + 1])) raiseRuntime("set", "invalid value for " + change.name);
+        change.value = numbersOf(*args[i + 1]);
+        checkChange(f, change);
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
 // Writes `v` as a 1 by n row; an empty `v` gives an empty result.
 void rowResult(ValuePtr& slot, const std::vector<double>& v) {
     auto& out = resultAs<DoubleValue>(slot);
@@ -118,15 +165,19 @@
         }
         return rowResult(outputs[0], {});
     }
-    std::string name = textArgument(*args[0], "set", "the setting must be named by a string");
-    // With a value the setting is changed and the figure refreshed before the read below, so the
-    // result is the stored value, e.g. the truncated size.
-    if (args.size() == 2) {
-        if (!isRealNumbers(*args[1])) raiseRuntime("set", "invalid value for " + name);
-        changeSetting(f, name, numbersOf(*args[1]));
-        refresh(f);
-    }
-    rowResult(outputs[0], settingValue(f, name));
+    if (args.size() == 1) return rowResult(outputs[0], settingValue(f, settingName(*args[0])));
+    // Every pair is checked before the first is applied, and the figure is refreshed once, when
+    // all the new values are in place.
+    std::vector<SettingChange> changes = checkedChanges(f, args);
+    for (const SettingChange& change : changes)
+        applyChange(f, change);
+    refresh(f);
+    // Read back after the refresh, so the result holds the stored values, e.g. the truncated size.
+    std::vector<double> stored;
+    for (const SettingChange& change : changes)
+        for (double x : settingValue(f, change.name))
+            stored.push_back(x);
+    rowResult(outputs[0], stored);
 }
 
 // table(f, [a, b] [, n]): n rows (11 by default) of x and f(x), x running
@@ -163,7 +214,7 @@
     // `vemlor::table` is qualified because inside this initializer the plain name `table` means
     // the array being declared.
     static const BuiltinDefinition table[] = {
-        defineBuiltin("set", set, DOUBLE_VAL, 0, 2),
+        defineBuiltin("set", set, DOUBLE_VAL, 0, kUnlimitedArgs),
         defineBuiltin("table", vemlor::table, DOUBLE_VAL, 2, 3),
     };
     return table;
